Several malformed-list rows in the property list tests can pass for the wrong reason. The list nested too deep uses two-byte references, yet no hand-built list expected to read does, so a parser that misreads them would still satisfy that row. The dictionary held twice even carries a stray byte.

Please add lists that must read and that resemble rejected ones: other reference and offset widths, object numbers above 255, moderate nesting, separate dictionaries, a top object that is not first, and plain XML. Cover the remaining integer widths and eight-byte reals, and reject more unusable widths and an XML array on top.

A row that wants std::nullopt only proves something if the same list without its fault reads. If the parser stumbles over some other property of the bytes, the result is std::nullopt as well, and the row stays green while it no longer tests what its name says. That is the weakness I want to remove here.

The clearest case is "nested too deep". It builds its objects with two-byte references and calls bplist with a refSize of 2, whereas bplistOf relies on the default of 1. The single values that go through bplistOf are therefore all read with one-byte references. The dictionary written by libplist probably has too few objects to need wider ones. If the parser took two-byte references in the wrong byte order, "nested too deep" would still get its std::nullopt.

Concretely, the list starts with d1 0001 0002, and object 2 is a1 0003. A parser that read only the first byte of each reference would take 0 as the key, which is the dictionary itself and not text, and would give up at once. The present row cannot tell that from a depth check. With ten levels built the same way, the same parser fails a positive row, because the expected value is a list wrapped ten times around an empty one.

So the loop that builds the arrays should become a helper that takes the number of levels. With 300 it yields the same objects as today: objects 2 to 301 each refer to the next number, and an empty array closes the chain. With 10 it yields the list that must read. I do not know the parser's exact depth limit from these tests, so I choose a small number that any sensible limit admits, and I do not try to pin the limit itself.

Offsets have the same gap from the other side. bplist picks one or two bytes according to where the table lies, and a caller cannot ask for anything else. The format stores the width in the trailer, and the row "references of 9 bytes" suggests that eight is the widest accepted. I want bplist to take an offset width, with zero meaning the present choice, so that existing calls produce the same bytes as before.

With that, one small dictionary holding an array x, y, x can be laid out in sixteen ways, for 1, 2, 4 and 8 bytes of either kind. Each must read as the same map. I leave out 3, 5, 6 and 7, since writers have no use for them and I would only be guessing that the parser is meant to take them.

Writing references in hex does not scale to this, because the digits change with every width. A helper that takes the marker in hex and the object numbers as integers keeps the rows readable, and bigEndian already does the conversion. Taking the marker as a hex string rather than a number also lets it carry an explicit count, such as af 11 01 2c for an array of 300 elements.

That array is worth a row of its own. In the sixteen small lists every object number is below 5, so the high bytes are all zero. A parser that kept only the low byte of a reference would pass them. With 300 integers as objects 3 to 302, element 260 has the object number 263, whose low byte is 7. Such a parser would return object 7, which holds the integer 4, and the comparison would fail.

The row "dictionary held twice" has a small defect of its own. Its dictionary is d2 01 02 03 03 03, but two pairs need only four references, so the last 03 belongs to nothing. The parser presumably jumps by offset and never looks at it. Still, the row should contain only the fault it names, so I build it from the references 1, 2, 3, 3. Its counterpart uses 1, 2, 3, 4 with two empty dictionaries, and that one must give a map with two empty maps in it.

Other rejected lists get a close relative too. A list whose top is the last object shows that the top field is followed rather than assumed to be zero. An empty dictionary stands against the empty array on top, and a UTF-16 key stands against the key that is no text. A text of three characters that ends exactly where the offset table begins guards against a bounds check that is one too strict. A plain XML dictionary shows that the output of xmlPlist is readable at all, without which the XML row with a NUL proves little.

On the rejecting side, the widths are checked unevenly: offsets are tried at zero and references at nine. I add the opposite ends, and also a width of 2 written into a list laid out for 1. For references, the dictionary d1 01 02 is followed by 51 76, so its key number becomes 0x0102, which is 258 in a list of three objects. For offsets, three entries of two bytes need six bytes where the table has three. Neither list can be read sensibly. The header promises a result only for a dictionary at the top level, so an XML array on top belongs among the rejected lists as well.

The single values also lack some widths. The rows next to "float" include an eight-byte integer of all ones, which reads the same in any byte order. I add one, two and four bytes with distinct digits: 11 01 2d must give 301, and 12 00 01 02 03 must give 66051. An eight-byte real for 0.1 joins the four-byte 0.25, since 0.1 cannot be stored exactly in four bytes. I keep the high bit of the new integers clear, because these rows are about width and not about sign.

Text with its length after the marker is tested with one-byte lengths only. A length of 300 in a two-byte integer covers the next width, and it also pushes the table beyond position 255, so bplist switches to two-byte offsets by itself. The expected value is simply 300 times x.

The new lists compare whole maps instead of a single value under "v", because some of them have other keys or none. That calls for a separate data-driven test rather than more rows in binaryValues. The comment at the top counts the tests and says that patched spoils a field, so it has to be brought in line, as patched now also sets a valid top object. Nothing in the parser has to change. If one of the positive rows failed, it would point at a real limitation that the existing rows hide.

@@ -1,10 +1,11 @@
 /*
  * Checks PropertyList::parseDictionary with lists written by libplist and with binary lists put
  * together byte by byte. bplist lays out header, objects, offset table and trailer, bplistOf wraps
- * a value in a dictionary, and patched spoils one field of a list that reads well. The first test
- * compares the binary and the XML form of one dictionary, the second reads single values, and the
- * third wants std::nullopt for malformed input. Object numbers follow the order of the list given
- * to bplist, so an inserted object shifts the references written in hex.
+ * a value in a dictionary, and patched replaces one field of a list that reads well, mostly to
+ * spoil it. The first test compares the binary and the XML form of one dictionary, the second reads
+ * single values, the third reads whole lists that resemble malformed ones, and the fourth wants
+ * std::nullopt for malformed input. Object numbers follow the order of the list given to bplist, so
+ * an inserted object shifts the references, whether written in hex or given to container.
  */
 #include "platform/macos/PropertyList.h"
 
@@ -30,9 +31,18 @@
             out += char(value >> (8 * i) & 0xff);
         return out;
     }
-    // A binary property list of the objects given, in order, the first one at the top; offsets
-    // and references of one byte unless told.
-    static QByteArray bplist(const QList<QByteArray>& objects, int refSize = 1) {
+    // A dictionary, array or set with references of refSize bytes. The marker is in hex and
+    // includes the count where that follows as an integer; a dictionary lists its keys first.
+    static QByteArray container(const QByteArray& marker, const QList<int>& refs, int refSize = 1) {
+        QByteArray out = QByteArray::fromHex(marker);
+        for (const int ref : refs)
+            out += bigEndian(quint64(ref), refSize);
+        return out;
+    }
+    // A binary property list of the objects given, in order, the first one at the top; references
+    // of one byte unless told, and offsets as wide as the list needs if offsetSize is 0.
+    static QByteArray bplist(const QList<QByteArray>& objects, int refSize = 1,
+                             int offsetSize = 0) {
         QByteArray out = "bplist00";
         QList<qsizetype> offsets;
         for (const QByteArray& object : objects) {
@@ -44,7 +54,8 @@
         const qsizetype table = out.size();
         // Objects start before the table, so one byte holds their offsets while the table is at
         // 255 or lower. Two bytes then do for a table up to 65535.
-        const int offsetSize = table > 0xff ? 2 : 1;
+        if (offsetSize == 0)
+            offsetSize = table > 0xff ? 2 : 1;
         for (const qsizetype at : offsets)
             out += bigEndian(quint64(at), offsetSize);
         // The trailer has 32 bytes: 6 zeros, the two sizes, then object count, top object (0) and
@@ -58,6 +69,17 @@
         // d1 is a dictionary of one pair, 01 and 02 the numbers of its key and value. "Qv", the
         // text v, is object 1, so the first element of value becomes object 2.
         return bplist(QList<QByteArray>{QByteArray::fromHex("d10102"), "Qv"} + value);
+    }
+    // {"v": an array in an array …}: as many arrays as levels says, each holding just the next
+    // one, and an empty array at the end. The references have two bytes.
+    static QByteArray nestedArrays(int levels) {
+        QList<QByteArray> objects{container("d1", {1, 2}, 2), "Qv"};
+        // The outermost array is object 2, and object i refers to i + 1. From 254 levels on the
+        // numbers exceed 255, which is why the references take two bytes.
+        for (int i = 2; i < levels + 2; ++i)
+            objects << container("a1", {i + 1}, 2);
+        objects << QByteArray::fromHex("a0");
+        return bplist(objects, 2);
     }
     // bytes with the trailer's field at its offset from the end replaced.
     static QByteArray patched(QByteArray bytes, int fromEnd, const QByteArray& field) {
@@ -131,12 +153,26 @@
         // The f in 5f says that the length follows; 10 10 is a one-byte integer with the value 16.
         QTest::newRow("text with its length after the marker")
             << bplistOf({"\x5f\x10\x10" + QByteArray(16, 'x')}) << QVariant(QString(16, 'x'));
+        // 11 01 2c is a two-byte integer with the value 300.
+        QTest::newRow("text with a two-byte length")
+            << bplistOf({QByteArray::fromHex("5f11012c") + QByteArray(300, 'x')})
+            << QVariant(QString(300, 'x'));
         QTest::newRow("16-byte integer keeps its low half")
             << bplistOf({QByteArray::fromHex("14000000000000000100000000000000ff")})
             << QVariant::fromValue<qulonglong>(0xffULL);
         QTest::newRow("8-byte integer") << bplistOf({QByteArray::fromHex("13ffffffffffffffff")})
                                         << QVariant::fromValue<qulonglong>(~0ULL);
+        // The bytes of these differ from each other, so a wrong byte order gives another number.
+        QTest::newRow("1-byte integer")
+            << bplistOf({QByteArray::fromHex("1005")}) << QVariant::fromValue<qulonglong>(5);
+        QTest::newRow("2-byte integer")
+            << bplistOf({QByteArray::fromHex("11012d")}) << QVariant::fromValue<qulonglong>(301);
+        QTest::newRow("4-byte integer") << bplistOf({QByteArray::fromHex("1200010203")})
+                                        << QVariant::fromValue<qulonglong>(0x00010203ULL);
         QTest::newRow("float") << bplistOf({QByteArray::fromHex("223e800000")}) << QVariant(0.25);
+        // Four bytes could not hold 0.1 as exactly as this.
+        QTest::newRow("double") << bplistOf({QByteArray::fromHex("233fb999999999999a")})
+                                << QVariant(0.1);
         QTest::newRow("date with milliseconds")
             << bplistOf({QByteArray::fromHex("333ff4000000000000")}) // 1.25 s
             << QVariant(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 250), Qt::UTC));
@@ -162,6 +198,68 @@
         // first.
         QCOMPARE(dict->value("v").typeId(), value.typeId());
         QCOMPARE(dict->value("v"), value);
+    }
+
+    // Lists that resemble rows of malformedListsGiveNothing but lack the fault. Without them a row
+    // there could pass because the parser fails on something else in its bytes.
+    void wellFormedNeighboursRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantMap>("value");
+        // One list in every combination of these widths.
+        for (const int refSize : {1, 2, 4, 8}) {
+            const QList<QByteArray> objects{container("d1", {1, 2}, refSize), "Qv",
+                                            container("a3", {3, 4, 3}, refSize), "Qx", "Qy"};
+            for (const int offsetSize : {1, 2, 4, 8})
+                QTest::addRow("references of %d and offsets of %d bytes", refSize, offsetSize)
+                    << bplist(objects, refSize, offsetSize)
+                    << QVariantMap{{"v", QVariantList{"x", "y", "x"}}};
+        }
+        // 300 integers, objects 3 to 302, each with its position as its value: a reference that
+        // lost its high byte would lead to another number.
+        QList<int> refs;
+        QList<QByteArray> numbers;
+        QVariantList positions;
+        for (int i = 0; i < 300; ++i) {
+            refs << i + 3;
+            numbers << QByteArray::fromHex("11") + bigEndian(quint64(i), 2);
+            positions << QVariant::fromValue<qulonglong>(qulonglong(i));
+        }
+        const QList<QByteArray> head{container("d1", {1, 2}, 2), "Qv",
+                                     container("af11012c", refs, 2)};
+        QTest::newRow("references above 255")
+            << bplist(head + numbers, 2) << QVariantMap{{"v", positions}};
+        // Built like "nested too deep", with fewer levels.
+        QVariant nested = QVariantList();
+        for (int i = 0; i < 10; ++i)
+            nested = QVariantList{nested};
+        QTest::newRow("nested ten levels deep")
+            << nestedArrays(10) << QVariantMap{{"v", nested}};
+        // Equal dictionaries are fine as long as each is an object of its own.
+        QTest::newRow("two dictionaries alike")
+            << bplist({container("d2", {1, 2, 3, 4}), "Qa", "Qb", QByteArray::fromHex("d0"),
+                       QByteArray::fromHex("d0")})
+            << QVariantMap{{"a", QVariantMap()}, {"b", QVariantMap()}};
+        // The top object is number 2 here, the last one there is.
+        QTest::newRow("top that is the last object")
+            << patched(bplist({"Qk", "Qx", container("d1", {0, 1})}), 16, bigEndian(2, 8))
+            << QVariantMap{{"k", "x"}};
+        QTest::newRow("top that is an empty dictionary")
+            << bplist({QByteArray::fromHex("d0")}) << QVariantMap();
+        QTest::newRow("UTF-16 key")
+            << bplist({container("d1", {1, 2}), QByteArray::fromHex("6100e4"), "Qv"})
+            << QVariantMap{{"ä", "v"}};
+        // The offset table starts right after the c.
+        QTest::newRow("text up to the end of the objects")
+            << bplistOf({QByteArray::fromHex("5f1003") + "abc"}) << QVariantMap{{"v", "abc"}};
+        QTest::newRow("XML text")
+            << xmlPlist("<dict><key>k</key><string>ab</string></dict>") << QVariantMap{{"k", "ab"}};
+    }
+    void wellFormedNeighboursRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, value);
+        const auto dict = PropertyList::parseDictionary(bytes);
+        QVERIFY(dict);
+        QCOMPARE(*dict, value);
     }
 
     void malformedListsGiveNothing_data() {
@@ -192,7 +290,12 @@
         QTest::newRow("trailer only") << QByteArray("bplist00") + good.right(32);
         QTest::newRow("cut short") << good.chopped(1);
         QTest::newRow("offsets of no bytes") << patched(good, 26, QByteArray(1, 0));
+        QTest::newRow("offsets of 9 bytes") << patched(good, 26, "\x09");
+        QTest::newRow("offsets wider than written") << patched(good, 26, "\x02");
+        QTest::newRow("references of no bytes") << patched(good, 25, QByteArray(1, 0));
         QTest::newRow("references of 9 bytes") << patched(good, 25, "\x09");
+        // The numbers 1 and 2 of the key and the value then read as one, 0x0102.
+        QTest::newRow("references wider than written") << patched(good, 25, "\x02");
         QTest::newRow("no objects") << patched(good, 24, bigEndian(0, 8));
         QTest::newRow("more objects than offsets") << patched(good, 24, bigEndian(1ULL << 62, 8));
         QTest::newRow("top past the objects") << patched(good, 16, bigEndian(3, 8));
@@ -215,21 +318,17 @@
         // Object 2 is the array itself, so following references without a check would never end.
         QTest::newRow("array that holds itself") << bplistOf({QByteArray::fromHex("a102")});
         QTest::newRow("dictionary held twice")
-            << bplist({QByteArray::fromHex("d20102030303"), "Qa", "Qb", QByteArray::fromHex("d0")});
+            << bplist({container("d2", {1, 2, 3, 3}), "Qa", "Qb", QByteArray::fromHex("d0")});
         QTest::newRow("top that is an array") << bplist({QByteArray::fromHex("a0")});
+        QTest::newRow("XML top that is an array")
+            << xmlPlist("<array><string>ab</string></array>");
         QTest::newRow("unknown marker") << bplistOf({"\x70"});
         QTest::newRow("integer of 32 bytes") << bplistOf({"\x15" + QByteArray(32, 1)});
         QTest::newRow("real of 2 bytes") << bplistOf({"\x21\x00\x00"});
         QTest::newRow("date that is no number")
             << bplistOf({QByteArray::fromHex("337ff8000000000000")});
-        // 300 arrays, each in the one before, two-byte references.
-        QList<QByteArray> nested{QByteArray::fromHex("d100010002"), "Qv"};
-        // Object i refers to i + 1: 2 to 3, and so on up to 301 to 302, the empty array appended
-        // after the loop. Numbers above 255 are why the references take two bytes.
-        for (int i = 2; i < 302; ++i)
-            nested << QByteArray::fromHex("a1") + bigEndian(quint64(i + 1), 2);
-        nested << QByteArray::fromHex("a0");
-        QTest::newRow("nested too deep") << bplist(nested, 2);
+        // Objects 2 to 301 hold the next one each, and 302 is the empty array.
+        QTest::newRow("nested too deep") << nestedArrays(300);
     }
     void malformedListsGiveNothing() {
         QFETCH(QByteArray, bytes);
